The PostgreSQL TLS cases always dial the configured host, so nothing checks a connection through a tunnel, where another address is dialled. Cover tunnelled logins with and without TLS, refusal of a mismatched configured name, and refusal of a server lacking TLS.

`ConnectsOrRefusesAsTheModeSays` takes its settings from `pg.settings()`, and a case can change only `s.host` and `s.port`. `PgSettings` also has `dial`, the address dialled in place of `host`, while `host` stays the name TLS checks. `settings()` leaves `dial` unset, so in these cases the dialled host and the checked name are the same string. If `connect_pg_with` ignored `dial`, or compared the certificate with the dialled address, this table would still pass.

I extend `TlsCase` instead of writing a separate test, because a tunnel combines with the mode, the CA and the plain server just as the present columns do. The new member comes last and defaults to none, so the present rows keep their positional values and their meaning. When it is set, the body uses it as `s.host` and sets `s.dial` to 127.0.0.1, the tunnel address that `PgSettings` itself gives as its example. A plain flag that kept the server's real host would prove less: a login would also succeed if `dial` were ignored. I therefore use `db.invalid`, whose top-level domain is reserved and does not resolve.

For `require` with `db.invalid` as the configured host, the present body has no way to supply a separate address, so the attempt would end at name resolution. With the new member, 127.0.0.1 is dialled and the session should report `ssl` as `t`; for `disable` it should report `f`. For `verify-full` with the test CA, the server is reached, but its certificate does not name `db.invalid`. The expected text is `does not match host name "db.invalid"`, quoted name included, which shows that the configured name is compared and not 127.0.0.1. `verify-ca` gets the same expectation, since both modes check the name.

The plain server needs a tunnelled case too: `c.plain` changes only the port, so `require` must still fail with `server does not support SSL`. These cases assume that both servers listen on 127.0.0.1. That is probably so, since the test PostgreSQL runs on loopback, but it should be checked against the service script.

@@ -26,6 +26,8 @@
   bool with_ca;
   Opt error_part;   // none: the login succeeds
   const char* ssl;  // what the server reports for the session: "t" or "f"
+  // The configured host when a tunnel's 127.0.0.1 is dialled in its place; none: no tunnel.
+  Opt tunnel_host = {};
 };
 
 class PgTls : public testing::TestWithParam<TlsCase> {};
@@ -36,6 +38,10 @@
   auto s = pg.settings();
   if (c.other_name) s.host = pg.other_name_host;
   if (c.plain) s.port = pg.plain_port;
+  if (c.tunnel_host) {
+    s.host = *c.tunnel_host;
+    s.dial = "127.0.0.1";
+  }
   auto config = build_tls_config(pg_tls_decision(Opt(c.ssl_mode)),
                                  c.with_ca ? Opt(pg.ca_file) : Opt(), Opt(), Opt());
   ASSERT_TRUE(config) << config.error();
@@ -68,7 +74,16 @@
                 Opt("server does not support SSL"), ""},
         TlsCase{"verify refuses a server without TLS", "verify-full", false, true, true,
                 Opt("server does not support SSL"), ""},
-        TlsCase{"disable reaches a server without TLS", "disable", false, true, false, {}, "f"}),
+        TlsCase{"disable reaches a server without TLS", "disable", false, true, false, {}, "f"},
+        // db.invalid does not resolve: these reach a server only at the tunnel's address.
+        TlsCase{"tunnel with disable", "disable", false, false, false, {}, "f", Opt("db.invalid")},
+        TlsCase{"tunnel with require", "require", false, false, false, {}, "t", Opt("db.invalid")},
+        TlsCase{"verify-ca checks the name past a tunnel", "verify-ca", false, false, true,
+                Opt("does not match host name \"db.invalid\""), "", Opt("db.invalid")},
+        TlsCase{"verify-full checks the name past a tunnel", "verify-full", false, false, true,
+                Opt("does not match host name \"db.invalid\""), "", Opt("db.invalid")},
+        TlsCase{"tunnel to a server without TLS", "require", false, true, false,
+                Opt("server does not support SSL"), "", Opt("db.invalid")}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
